In the borrowed-depth picture test, the two boxes of each picture are set up from a list of unnamed values whose second entry takes its type silently from the first. The values should say what they mean where they are written, so the depth arrangement under test is easy to read, with the scene unchanged.

The loop that places the two boxes of a picture runs over a braced list of `std::tuple` values. Only the first entry names `std::tuple`; the second is a bare brace list that converts because the element type is deduced from the first. The structured binding supplies `color`, `z` and `size`, but the floats 3.0f, 4.0f, 0.0f and 1.0f carry no names of their own. `z` and `size` are both `float`, so swapping them in an entry compiles without complaint and quietly alters the scene that the depth check relies on.

I give the entries a small local struct, `Box`, and put the two of them in an array with designated initializers. The platform's routines already depend on C++20 coroutines, so this syntax fits the language version in use. Writing `std::tuple` on both entries would remove the deduction trick but leave the numbers anonymous. A helper taking colour, offset and size as arguments would also leave bare numbers at each call. The struct sits next to the loop because only this loop needs it.

For a picture with `layer` 1, `at` is (100, 0, 0). At present the first entry gives a box of edge 4 at (100, 0, 3) in `farColor`, and the second gives one of edge 1 at (100, 0, 0) in `nearColor`. The named entries give the same boxes at the same positions, and the far box is still created first. The near box's front face is at z = -0.5 and the far box's is at z = 1, so the near one still stands in front of the larger one.

The `<tuple>` include served this loop, so it goes as well. No new case is needed, because this is a matter of how the test states its scene. The pixel checks on the near boxes' colours should keep passing as they are, and they remain what pins down the arrangement.

@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <tuple>
 #include <vector>
 
 using namespace tv;
@@ -87,12 +86,21 @@
         ASSERT_TRUE(target);
         ASSERT_TRUE(target->borrowsDepth());
         const glm::vec3 at{100.0f * p.layer, 0, 0};
-        for (const auto& [color, z, size] : {std::tuple{p.farColor, 3.0f, 4.0f}, {p.nearColor, 0.0f, 1.0f}}) {
+        struct Box {
+            glm::vec4 color;
+            float z;    // of its centre, behind the near box's
+            float size; // of each edge
+        };
+        const Box boxes[] = {
+            {.color = p.farColor, .z = 3.0f, .size = 4.0f},
+            {.color = p.nearColor, .z = 0.0f, .size = 1.0f},
+        };
+        for (const Box& b : boxes) {
             Object* o = engine.world()->createObject("Box");
             o->setLayer(p.layer);
-            o->node().setPosition(at + glm::vec3(0, 0, z));
-            o->addComponent<MeshRenderer>(MeshBuilder().box(glm::vec3(size)).buildShared(),
-                                          Material::make(color));
+            o->node().setPosition(at + glm::vec3(0, 0, b.z));
+            o->addComponent<MeshRenderer>(MeshBuilder().box(glm::vec3(b.size)).buildShared(),
+                                          Material::make(b.color));
         }
         Object* eye = engine.world()->createObject("Eye");
         eye->node().setPosition(at + glm::vec3(0, 0, -p.distance));
